The bag pop-up shows the goods of one slot, but selling or using acts on whatever that slot holds at the moment of the tap. If the slots are reordered while the pop-up is open, the player can sell or use different goods from those on the panel. If the slot has been emptied, a sale still announces success. A sale or use should apply to the goods shown, even if they have moved to another slot. When the bag no longer holds them, the action should only close the pop-up, without payment, effect or message.

The pop-up's only link to the bag is the number in `slot`. `init` reads the slot once to look up the goods record for the panel, and then the id is forgotten. Both `sellClickEvent` and `useClickEvent` call `bag::readSlot(slot)` again and trust the answer. What the player sees and what the action works on are therefore two separate reads of the same position, with an arbitrary amount of time between them.

The comment at the top of the file admits this: only the slot index is kept, so the slots must not be reordered while the pop-up is open. That is a rule for the rest of the program, and nothing in this class notices when it is broken. The bag's storage can have holes that a later tidy drops, so positions are not a stable identity for goods. I still have to check whether any present path tidies the bag under an open pop-up. Even if none does, a wrong sale is expensive enough that the class should protect itself.

Consider a pop-up opened on slot 1, which holds the energy goods, while slot 0 is a hole. The bag is then tidied, so the energy goods move to slot 0 and stamina goods arrive in slot 1. With the present code, `useClickEvent` switches on the id now in slot 1, takes the `kStaminaGoods` branch, and spends a stamina unit although the panel shows energy. With the new code, slot 1 no longer matches the remembered id, the search finds the energy goods in slot 0, `kEnergyPerUse` is added, and the unit leaves slot 0.

The second example is an emptied slot. Say the player has 500 gold and the slot now holds `bag::kEmptyId`. Today `sellClickEvent` fetches the record for that id, which is the empty record, so the price is probably 0. It then writes 500 to the bar, calls `removeOneUnit` on a hole and shows `kSoldToast`. Nothing was sold, yet the player is told otherwise. With the new code the search returns `kNoSlot`, and the handler goes straight to `doClose`, so the gold stays at 500 and no toast appears.

The cure is to remember what the panel shows. `init` now reads the id once, uses that value for the record given to `goodspanel::build`, and keeps the same value for later. Because the panel and the remembered id come from a single read, they cannot disagree.

A plain member would be the obvious place for the id, but that means changing the class declaration for something only this source file needs. The base node already has a slot for an attached object, `setUserObject`, which retains what it is given. I use a small `ShownGoods` reference-counted struct for it, so the id has the same lifetime as the pop-up. A new `Ref` starts with one reference, so `init` releases its own after handing the object over; otherwise each opened pop-up would leak one. Using the node's tag would be shorter, but a tag is commonly used to find nodes, and an id stored there could collide with that.

I also considered simply refusing the action when the opened slot holds something else. That would be safe, but it would turn a harmless tidy into a failed tap: the goods are still in the bag and the player asked to sell them. Searching for the id costs one short loop and gives the result the player expects. Units of the same goods are interchangeable and the price comes from the catalogue by id, so it does not matter which stack supplies the unit.

The opened slot still has priority. If the same goods occupy two slots, an undisturbed pop-up must take its unit from the stack it was opened on, as it does now. `findGoods` therefore checks that slot first and returns at once when it matches and lies below `bag::count()`. Otherwise it walks the list from slot 0 and takes the first match.

The count matters because only slots below it belong to the list. A tidy may leave an old record behind past the new end, and preferring that record would take a unit from a slot the bag no longer regards as its own. The search therefore prefers a match inside the list. A matching opened slot past the count serves only as the last resort, which keeps a pop-up opened on such a slot working as it does today.

An empty id needs its own rule. If the pop-up was opened on a hole, the remembered id is `bag::kEmptyId`, and a naive comparison would happily match any hole in the bag. `findGoods` returns `kNoSlot` for that id before it reads anything. `shownGoodsId` also falls back to the empty id when no `ShownGoods` object is attached, so that case ends in a plain close as well.

The rest of each action keeps its order. `takeAction` still comes first, so the click sound plays and a second tap is ignored even when the goods are gone. The sale still credits `goods.price` and gives the bar the sum of the old balance and the price. In `useClickEvent` the `consumed` flag still decides whether a unit is taken, so goods without a use here are kept. The only difference there is that the switch and the removal work from the remembered id and the found slot. The old remark about reading the record before `removeOneUnit` no longer applies, since the id does not depend on the slot any more.

When the goods are gone I add no new message. `doClose` is the normal end of both actions, and it gives the opener its chance to redraw from the storage, which then shows the actual contents. `slot` itself stays unchanged, so `getSlot` keeps answering with the slot the pop-up was opened for.

A test should open the pop-up on one slot, swap its contents with another slot, and check that a sale pays the price of the shown goods and takes the unit from their new position. The same swap with the energy and stamina goods covers the use action. Another test should empty the slot before the sale and expect unchanged gold, no toast and a close callback that still runs. Finally, two stacks of the same goods with the second one opened should lose the unit from the second, which pins the priority of the opened slot.

@@ -1,9 +1,11 @@
 /*
  * Shows the goods of one bag slot and carries out a sale or a use directly on the storage. Both
- * actions pass takeAction first, read the slot again, change the user's values and the top bar if
- * there is one, take out a unit where due and end in doClose. The close callback comes before
- * removal, so the opener can redraw from the changed storage. Only the slot index is kept, so the
- * slots must not be reordered while the pop-up is open.
+ * actions pass takeAction first, look the shown goods up in the bag again, change the user's
+ * values and the top bar if there is one, take out a unit where due and end in doClose. When the
+ * bag no longer holds the goods, an action only closes the pop-up. The close callback comes before
+ * removal, so the opener can redraw from the changed storage. The goods id is kept beside the slot
+ * index, so the slots may be reordered or emptied while the pop-up is open: a sale or a use takes
+ * the goods that the panel shows, in whichever slot they are by then.
  */
 #include "scene/BagPropInfoLayer.h"
 
@@ -22,7 +24,39 @@
 
 namespace {
 
+// Returned by findGoods when the bag does not hold the goods.
+constexpr int kNoSlot = -1;
+
+// The goods on the panel. The pop-up keeps them as its user object from init on, so that an
+// action can tell whether a slot still holds what the player sees.
+struct ShownGoods : public engine::Ref {
+    explicit ShownGoods(int id) : goodsId(id) {}
+
+    const int goodsId;
+};
+
 void toast(const char* text) { systemToast(GBKToUTF8(text)); }
+
+// The goods id kept on the pop-up; the empty id when none is kept.
+int shownGoodsId(const engine::Node* popup) {
+    const auto* shown = dynamic_cast<const ShownGoods*>(popup->getUserObject());
+    return shown ? shown->goodsId : bag::kEmptyId;
+}
+
+// The slot that holds the goods now. The opened slot comes first, so that of two stacks of the
+// same goods the one the player tapped is used; after it the first match in the list.
+int findGoods(int openedSlot, int goodsId) {
+    // Holes all carry the empty id and must not match each other.
+    if (goodsId == bag::kEmptyId) return kNoSlot;
+    const int opened = bag::readSlot(openedSlot).id == goodsId ? openedSlot : kNoSlot;
+    const int count = bag::count();
+    if (opened != kNoSlot && opened < count) return opened;
+    for (int i = 0; i < count; ++i) {
+        if (bag::readSlot(i).id == goodsId) return i;
+    }
+    // A record past the count may be left over from before a reordering, so it is the last choice.
+    return opened;
+}
 
 }  // namespace
 
@@ -38,11 +72,16 @@
 
 bool BagPropInfoLayer::init(int bagSlot) {
     if (!LayerBase::init()) return false;
-    // Must be set before the panel is built, since the goods record is looked up through it.
     slot = bagSlot;
+    // Read once for both the panel and the actions, so that they always mean the same goods.
+    const int goodsId = bag::readSlot(slot).id;
+    auto* shown = new ShownGoods(goodsId);
+    setUserObject(shown);
+    // The node retains its user object, so the reference from new is given up here.
+    shown->release();
     // The panel's own callback is routed to the touch handler, which ignores both arguments and
     // closes the pop-up.
-    layoutRoot = goodspanel::build(this, bag::goodsRecord(bag::readSlot(slot).id), [this] {
+    layoutRoot = goodspanel::build(this, bag::goodsRecord(goodsId), [this] {
         onTouchEnded(nullptr, nullptr);
     });
     using engine::ui::Button;
@@ -74,9 +113,14 @@
 
 void BagPropInfoLayer::sellClickEvent(engine::Ref*) {
     if (!takeAction()) return;
-    // The record has to be read before removeOneUnit, which may empty the slot and with it the
-    // goods id.
-    const _GoodsInfo goods = bag::goodsRecord(bag::readSlot(slot).id);
+    const int goodsId = shownGoodsId(this);
+    const int goodsSlot = findGoods(slot, goodsId);
+    // Goods that have left the bag are neither paid for nor reported as sold.
+    if (goodsSlot == kNoSlot) {
+        doClose();
+        return;
+    }
+    const _GoodsInfo goods = bag::goodsRecord(goodsId);
     UserInfo* user = UserInfo::getInstance();
     // The balance is taken before the sale because the bar is given the sum: 500 gold and a price
     // of 80 show 580.
@@ -84,19 +128,26 @@
     user->addUserGold(goods.price);
     if (TopNodeManager* bar = TopNodeManager::getCurInstance())
         bar->setGoldText(std::to_string(before + goods.price).c_str());
-    bag::removeOneUnit(slot);
+    bag::removeOneUnit(goodsSlot);
     toast(kSoldToast);
     doClose();
 }
 
 void BagPropInfoLayer::useClickEvent(engine::Ref*) {
     if (!takeAction()) return;
+    const int goodsId = shownGoodsId(this);
+    const int goodsSlot = findGoods(slot, goodsId);
+    // Goods that have left the bag have no effect, and the stamina message is not requested.
+    if (goodsSlot == kNoSlot) {
+        doClose();
+        return;
+    }
     UserInfo* user = UserInfo::getInstance();
     TopNodeManager* bar = TopNodeManager::getCurInstance();
     // Stays false when stamina is already full or the goods have no use here. The unit is then
     // kept, but the pop-up closes all the same.
     bool consumed = false;
-    switch (bag::readSlot(slot).id) {
+    switch (goodsId) {
         case kEnergyGoods: {
             const int before = user->getUserEnergy();
             user->addUserEnergy(kEnergyPerUse);
@@ -120,7 +171,7 @@
             break;
         default: break;
     }
-    if (consumed) bag::removeOneUnit(slot);
+    if (consumed) bag::removeOneUnit(goodsSlot);
     doClose();
 }
 
